When the watermark drag benchmark misses a target, its output does not say which one. The slowest step is only a number: nothing tells whether it was the press or a move, where it happened, or where its time went. A resize that ends at its starting size is reported as zero watermark changes even if the watermark changed throughout. Typing that leaves several watermarks is described as having made none. The report should name the missed targets, describe the slowest step, mention steps that painted nothing and give true counts. The pass rules and exit code must stay the same.

The verdict of a drag is one boolean, `ok`, which joins four conditions: the watermark changed often enough, the median is at most `kMedianTargetMs`, the maximum is at most `kStepLimitMs`, and there are at least as many layer paints as steps. Only the first has an explanation of its own, the line saying that the watermark did not follow the drag. For the other three, the reader has to compare the printed figures with the targets by hand. I want each condition that fails to print its own line with the value that failed it.

The slowest step is the figure people will chase, and the report says too little about it. `hs` and `ps` are computed from separate vectors, so the maximum event time and the maximum repaint time can belong to two different steps, and neither has to belong to the step with the largest total. There is also a third share: `d.steps` is taken after `app.processEvents()`, while `d.handle` and `d.paint` stop before it. Take a step of 72.40 ms with 3.10 ms in the event and 9.30 ms in the repaint. The remaining 60.00 ms went to queued events, and the two summaries cannot show that.

The three vectors are filled together in `timed`, so one index describes the same step in all of them. I therefore find the largest entry of `d.steps` and print the three shares at that index. The missing piece is the position, so `Drag` also gets the point each step was sent to. Index 0 is always the press, because `timed` is called for `MouseButtonPress` before the loop over the path, and every later index is a move. If the 72.40 ms step is the 58th of 200, the new line reads step 58 of 200, a move, its layer position, then 3.10, 9.30 and 60.00 ms. Printing every slow step would also work, but a bad run could then produce hundreds of lines, so I print the worst one and count those over the limit.

The resize call hides information. It passes `resizeChanges` when the size differs and 0 otherwise, so with 150 changes and an unchanged final size the report prints 0 watermark changes and claims the drag was not followed. I pass the real count and a separate `sizeKept` flag. The same run then prints 150 changes and a line saying that the size is what it was. The sizes before and after are printed below the resize report, so a suspicious result can be checked directly.

That split must not alter the verdict. `changed` becomes the old count test combined with `!sizeKept`. Formerly a kept size forced the count to 0, which fails `changes >= count / 2` for any drag of two or more steps, and the benchmark's drags are longer than that. The move drag passes false, so its test is the same as before.

The paint condition compares totals, and the total probably includes the paints of the release. One step that painted nothing could therefore be covered by a paint elsewhere. I compare the running total after each step with the one after the step before, and count the steps that added nothing. This count is only printed: making it a condition would change what passes, which is a separate decision.

The early exit after typing has a similar fault. It triggers when `BoxOf(0)` is null or when `Count()` is not 1, yet its text always says that no watermark was made. With two watermarks that is false. The message now gives the count and whether the first one has a selection box; a tiled item has none, so the two facts are worth keeping apart.

The new bookkeeping runs after the step's last clock reading, so it adds nothing to the measured times. A check should cover a run where the targets hold, which prints no missed line, and a run where the size is kept, which must still fail. Any script that searches the output for the old sentence about following the drag should be checked, since that line now starts with "missed:" and carries the counts.

@@ -81,7 +81,9 @@
 
 struct Drag {
   std::vector<double> steps, handle, paint;  // press and moves: whole step, event alone, repaint alone
+  std::vector<QPoint> points;                // where each of those steps was sent, in layer pixels
   double release = 0;
+  int unpainted = 0;  // steps that brought no layer paint
   int paints = 0;
 };
 
@@ -128,7 +130,8 @@
   app.processEvents();
   player::SMoveWindow* box = layer->BoxOf(0);
   if (!box || layer->Count() != 1) {
-    std::fprintf(stderr, "typing made no text watermark\n");
+    std::fprintf(stderr, "typing did not make one text watermark with a box: %d watermarks, %s on the first\n",
+                 layer->Count(), box ? "a box" : "no box");
     return 1;
   }
   PaintCounter counter;
@@ -162,6 +165,10 @@
       d.steps.push_back(Ms(t));
       d.handle.push_back(handled);
       d.paint.push_back(painted - handled);
+      d.points.push_back(p);
+      const int paintsNow = counter.paints - paintsBefore;
+      if (paintsNow == d.paints) ++d.unpainted;
+      d.paints = paintsNow;
     };
     timed(QEvent::MouseButtonPress, from);
     for (QPoint p : path) timed(QEvent::MouseMove, p);
@@ -225,9 +232,11 @@
   // Every key lays the text out again at the photo's resolution; no target, shown for comparison.
   std::printf("typing %zu keys: median %.2f ms, max %.2f ms per key\n", keys.size(), k.median, k.max);
   bool pass = true;
-  // The watermark must have followed most steps (a few may fall on the same photo pixel).
-  const auto report = [&](const char* name, const Drag& d, int changes) {
-    const bool changed = changes >= static_cast<int>(d.steps.size()) / 2;
+  // The watermark must have followed most steps (a few may fall on the same photo pixel), and a
+  // resize must leave it at another size. Each target a drag misses gets a line of its own.
+  const auto report = [&](const char* name, const Drag& d, int changes, bool sizeKept) {
+    const int count = static_cast<int>(d.steps.size());
+    const bool changed = changes >= count / 2 && !sizeKept;
     const Stats s = Of(d.steps), hs = Of(d.handle), ps = Of(d.paint);
     const bool ok =
         changed && s.median <= kMedianTargetMs && s.max <= kStepLimitMs && d.paints >= static_cast<int>(d.steps.size());
@@ -238,10 +247,27 @@
                 ps.median, ps.max);
     std::printf("  %d layer paints, %d watermark changes\n", d.paints, changes);
     std::printf("  release (the text laid out again at photo resolution if its size changed): %.2f ms\n", d.release);
-    if (!changed) std::printf("  the watermark did not follow the drag\n");
+    // One step taken apart: the maxima above may each come from a different step.
+    const auto slow = static_cast<size_t>(std::max_element(d.steps.begin(), d.steps.end()) - d.steps.begin());
+    std::printf("  slowest step: %zu of %d (%s) at (%d, %d), event %.2f ms, repaint %.2f ms, queued events %.2f ms\n",
+                slow + 1, count, slow == 0 ? "press" : "move", d.points[slow].x(), d.points[slow].y(),
+                d.handle[slow], d.paint[slow], d.steps[slow] - d.handle[slow] - d.paint[slow]);
+    if (d.unpainted > 0) std::printf("  steps that painted nothing: %d\n", d.unpainted);
+    if (s.median > kMedianTargetMs)
+      std::printf("  missed: median %.2f ms, target %.0f ms\n", s.median, kMedianTargetMs);
+    if (s.max > kStepLimitMs) {
+      const auto over = std::count_if(d.steps.begin(), d.steps.end(), [](double ms) { return ms > kStepLimitMs; });
+      std::printf("  missed: steps over %.0f ms: %d\n", kStepLimitMs, static_cast<int>(over));
+    }
+    if (d.paints < count) std::printf("  missed: %d layer paints for %d steps\n", d.paints, count);
+    if (changes < count / 2)
+      std::printf("  missed: the watermark did not follow the drag, %d changes, %d needed\n", changes, count / 2);
+    if (sizeKept) std::printf("  missed: the drag left the watermark at the size it had\n");
   };
-  report("move", move, moveChanges);
-  report("resize", resize, sizeTo != sizeFrom ? resizeChanges : 0);
+  report("move", move, moveChanges, false);
+  report("resize", resize, resizeChanges, sizeTo == sizeFrom);
+  std::printf("  watermark size %dx%d before the resize, %dx%d after it\n", sizeFrom.width(), sizeFrom.height(),
+              sizeTo.width(), sizeTo.height());
   std::printf("targets: median <= %.0f ms, no step over %.0f ms (release reported apart): %s\n", kMedianTargetMs,
               kStepLimitMs, pass ? "PASS" : "FAIL");
   shell::SetDialogPresenter(nullptr);
